The debug menu tests move most controls to one position or skip them. The third and fourth item sliders are untouched, grade sliders go only to the second level, the shop limit only to stage 3, and one drop-down entry is loaded. Tab pages, hiding the timer again, replacing a chosen speed, and the recording zoom after the stack is emptied are unchecked. A miswired slider or wrong end of range would pass. Please cover these cases, keeping every existing check, so that developers can trust what the menu shows and does.

The clearest gap is in the grade test. Its loop calls SetValue(1.0f) on each slider and expects c.read() to give 1 and the caption to equal a fixed text such as "Player Speed Lv: 2". That proves one step up from the bottom. It says nothing about the last grade, where an off-by-one error in a slider's range would show, or about going down again, which a developer does all the time when comparing two settings.

I want three positions per slider: the top, then 0, then 1. The order matters. After the loop the test compares maxTotalStock with PlayerMaxStocksOfGrade()[1], so the last position has to be grade 1 for that check to keep its meaning. Starting at the top also means that each of the three calls really changes the value, and a Slider runs onValueChanged only on a real change.

The fixed caption text cannot serve three grades, so the table holds the part before the number and the loop appends grade + 1. For the player's speed slider at grade 1 this still gives "Player Speed Lv: 2", exactly what is expected today. If that slider's top were 3, the loop would also expect "Player Speed Lv: 4" with a grade of 3, and "Player Speed Lv: 1" with a grade of 0.

I take the top from slider->MaxValue() rather than naming a MasterData table for each row. The grade setters treat an index outside their table as an out-of-range error, so a slider that reaches too far fails to set its grade and the read-back catches it. A slider that stops too early is not caught this way. The ASSERT_GE keeps the test from running on a slider without a second grade, where the position 1 would be meaningless.

The item sliders need a test of their own. The present one works with item2Slider and ends with a single item left on the stack, which makes it a good test of the shared room but not of the wiring. Menu has four field-item sliders, and item4Slider and item5Slider are the ones most easily bound to the wrong item without anybody noticing. Comparing the whole list of counts, rather than one count, catches both a missing item and an item given to a neighbour.

For each slider I start from an empty stack, go to 1.0f, then 0.5f, then 0.0f. With a capacity of 6, moving the third slider to 1.0f should give the counts 0, 0, 6, 0, and 0.5f should leave 3. With a capacity of 7 the half is 3.5, and I do not want to fix whether the menu rounds up or down, so the check accepts a distance of 0.5. TotalStock() is compared too, since it is the menu's own idea of the sum.

The same test can settle whether money and items interfere. The money is 1234 before the menu opens and must still be 1234 after all four sliders have been moved. Then the stack is filled and the money slider goes to its top: the money becomes Menu::kMaxMoney and the item counts must not move. Doing this in one place avoids repeating the same preparation for a second test.

For the speed, the existing test finishes by opening the menu again and seeing 1.5f on the slider. What remains open is a change of mind while the game is held. I choose 1.5f and then the slider's maximum, and expect TimeScaleOnClose() to give the maximum while TimeScale() is still 0. After closing, the maximum is applied. Opening and closing once more without touching the slider must keep it, and so must the very first opening and closing at a speed of 1.

The pages are described in Menu as shown one at a time, but no test holds it to that. I count the active pages after opening and after each tab, and look up four controls by name. GameObject::Find only returns objects active in the hierarchy, so a control on a hidden page gives nullptr. That makes the four names on the stage page a direct test of what a developer can reach. Calling the menu's own ShowPage for every index then covers the page whose tab is not tapped here.

The shop limit is set to 2.0f today and read back as 3. The two ends are what matter for a value that is zero-based on the slider and one-based in the record. I add the last stage and the first one, with the caption checked at both. At the lower end the slider stands at 0, the record must hold 1 and the caption must read "ShopStage: 1".

The stage-switch test is mostly about not clearing the stage that is left, so I leave it alone and add a separate walk through the drop-down. Each entry's text starts with its stage number, so std::stoi on the text gives a number to compare with the index plus one. The walk goes from the last stage to the first, which ensures that the first switch moves away from the opening stage as long as there is more than one. After each load the start panel is closed, because it probably covers the debug button otherwise.

For the play timer, one more tap on ShowTimer after the stand-still check is enough. Both the overlay and the text must then be disabled. This fits before the menu is closed, and the later checks after the reload look up a new DebugTimer, so hiding the old one does not disturb them.

The recording zoom ends with the cameras restored when it is switched off. The remaining case is a stack that shrinks while the zoom stays on. I could empty the stack inside the existing test, but its last check would then switch off from a view that is already close to normal, which is weaker. A new test fills the stack with item2Slider, lets the view settle, sets the slider to 0.0f and waits 60 frames. Both cameras must then have the size stack0Size and their starting heights.

All of this rests on public members of Menu and on helpers the fixture already offers. The only new helper returns the four field-item counts as one vector, because comparing lists gives a much more useful failure message than four separate numbers. Where I use a value I have not seen fixed, such as the top of a slider or the number of stages, the test reads it from the program, so a change of the tuning tables should not break these checks.

@@ -132,6 +132,10 @@
         const auto at = static_cast<std::size_t>(se) + 1;  // the music's source comes first
         return at < sources.size() && sources[at]->Clip() != nullptr;
     }
+    // The carried counts of the four field items, in the order of their sliders.
+    static std::vector<int> FieldCounts() {
+        return {FieldCount(0), FieldCount(1), FieldCount(2), FieldCount(3)};
+    }
 
     Game* game = nullptr;
     Player* player = nullptr;
@@ -163,6 +167,29 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(TextOf(menu->timeScaleText), "Speed: 1.5");
     EXPECT_FLOAT_EQ(menu->timeScaleSlider->Value(), 1.5f);
+}
+
+// Of several speeds chosen while the menu is open the last one counts, and closing the menu
+// without choosing keeps the speed there was.
+TEST_F(DebugMenuTest, ClosingAppliesTheLastChosenSpeedAndKeepsItWithoutAChoice) {
+    Load();
+    Open();
+    EXPECT_FLOAT_EQ(menu->TimeScaleOnClose(), 1.0f) << "nothing chosen yet";
+    Close();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    Open();
+    const float fastest = menu->timeScaleSlider->MaxValue();
+    menu->timeScaleSlider->SetValue(1.5f);
+    menu->timeScaleSlider->SetValue(fastest);
+    EXPECT_FLOAT_EQ(menu->TimeScaleOnClose(), fastest);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "held still until the menu closes";
+    Close();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), fastest);
+
+    Open();
+    Close();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), fastest);
 }
 
 // Opening shows the current grades, VIP rate and shop stage, and changes nothing: no grade is
@@ -213,6 +240,32 @@
     EXPECT_EQ(Store().gameShope->maxStage, 1);
 }
 
+// One page of controls shows at a time: a tab brings up its own page and puts the others away.
+TEST_F(DebugMenuTest, ATabShowsItsPageAlone) {
+    Load();
+    Open();
+    ASSERT_GE(menu->pages.size(), 2u);
+    const auto shownPages = [this] {
+        return std::count_if(menu->pages.begin(), menu->pages.end(),
+                             [](const GameObject* page) { return page->ActiveInHierarchy(); });
+    };
+    EXPECT_EQ(shownPages(), 1) << "on opening";
+
+    const char* const stageControls[] = {"LoadStageButton", "ResetButton", "ShowTimer", "RecordingZoom"};
+    ShowPage("TabStage");
+    EXPECT_EQ(shownPages(), 1);
+    for (const char* name : stageControls) EXPECT_NE(GameObject::Find(name), nullptr) << name;
+    ShowPage("TabGrades");
+    EXPECT_EQ(shownPages(), 1);
+    for (const char* name : stageControls) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+
+    for (std::size_t shown = 0; shown < menu->pages.size(); ++shown) {
+        menu->ShowPage(static_cast<int>(shown));
+        for (std::size_t page = 0; page < menu->pages.size(); ++page)
+            EXPECT_EQ(menu->pages[page]->ActiveSelf(), page == shown) << "page " << page << " of " << shown;
+    }
+}
+
 // The money slider sets the count at once: the counter is drawn once, whatever the distance.
 TEST_F(DebugMenuTest, TheMoneySliderSetsTheCountInOneStep) {
     Load();
@@ -258,7 +311,45 @@
     EXPECT_EQ(static_cast<int>(player->Backpack().size()), 1);
 }
 
-// Each grade slider raises what it names: the character's record, or every assistant's.
+// Each of the four item sliders gives its own item: at 1 it fills the empty stack, at a half it
+// leaves half of it, at 0 nothing. The other items and the money stay, and the money slider
+// leaves the stack alone.
+TEST_F(DebugMenuTest, EveryItemSliderGivesItsOwnItemAndLeavesTheMoney) {
+    Load();
+    player->UpdatePlayerMaxStockGrade(1);
+    const int capacity = PlayerState().maxTotalStock;
+    PlayerState().stock->money = 1234;
+    Open();
+    engine::Slider* const sliders[] = {menu->item2Slider, menu->item3Slider, menu->item4Slider,
+                                       menu->item5Slider};
+    for (std::size_t item = 0; item < std::size(sliders); ++item) {
+        SCOPED_TRACE("field item " + std::to_string(item + 1));
+        std::vector<int> expected(std::size(sliders), 0);
+        ASSERT_EQ(FieldCounts(), expected) << "the stack starts empty";
+        sliders[item]->SetValue(1.0f);
+        expected[item] = capacity;
+        EXPECT_EQ(FieldCounts(), expected);
+        EXPECT_EQ(menu->TotalStock(), capacity);
+        EXPECT_EQ(static_cast<int>(player->Backpack().size()), capacity);
+
+        // An odd capacity has no exact half.
+        sliders[item]->SetValue(0.5f);
+        EXPECT_NEAR(FieldCounts()[item], capacity / 2.0, 0.5);
+        EXPECT_EQ(menu->TotalStock(), FieldCounts()[item]);
+        sliders[item]->SetValue(0.0f);
+    }
+    EXPECT_EQ(menu->TotalStock(), 0);
+    EXPECT_EQ(PlayerState().stock->money, 1234);
+
+    sliders[0]->SetValue(1.0f);
+    const std::vector<int> carried = FieldCounts();
+    menu->item1Slider->SetValue(1.0f);
+    EXPECT_EQ(PlayerState().stock->money, Menu::kMaxMoney);
+    EXPECT_EQ(FieldCounts(), carried);
+}
+
+// Each grade slider sets what it names, up to its top grade and down again: the character's
+// record, or every assistant's.
 TEST_F(DebugMenuTest, GradeSlidersApplyToTheCharacterAndEveryAssistant) {
     SaveStage(2);  // a stage with more than one assistant slot
     Load();
@@ -269,7 +360,7 @@
     struct Case {
         engine::Slider* Menu::*slider;
         engine::Text* Menu::*caption;
-        const char* text;
+        const char* label;  // the caption up to the level's number
         std::function<int()> read;  // every holder must agree; -1 when one does not
     };
     auto everyAssistant = [&assistants](int (Assistant::*grade)() const) {
@@ -280,23 +371,29 @@
         };
     };
     const Case cases[] = {
-        {&Menu::playerMoveSpeedGradeSlider, &Menu::playerMooveSpeedLevelText, "Player Speed Lv: 2",
+        {&Menu::playerMoveSpeedGradeSlider, &Menu::playerMooveSpeedLevelText, "Player Speed Lv: ",
          [] { return PlayerState().moveSpeedGrade; }},
-        {&Menu::playerMaxStockGradeSlider, &Menu::playerMaxStockLevelText, "Player Max Stock Lv: 2",
+        {&Menu::playerMaxStockGradeSlider, &Menu::playerMaxStockLevelText, "Player Max Stock Lv: ",
          [] { return PlayerState().maxStockGrade; }},
-        {&Menu::playerStockTimeGradeSlider, &Menu::playerStockTimeLevelText, "Player StockTime Lv: 2",
+        {&Menu::playerStockTimeGradeSlider, &Menu::playerStockTimeLevelText, "Player StockTime Lv: ",
          [] { return PlayerState().stockTimeGrade; }},
-        {&Menu::assistantMoveSpeedGradeSlider, &Menu::assistantMooveSpeedLevelText, "Assistant Speed Lv: 2",
+        {&Menu::assistantMoveSpeedGradeSlider, &Menu::assistantMooveSpeedLevelText, "Assistant Speed Lv: ",
          everyAssistant(&Assistant::MoveSpeedGrade)},
-        {&Menu::assistantMaxStockGradeSlider, &Menu::assistantMaxStockLevelText, "Assistant Max Stock Lv: 2",
+        {&Menu::assistantMaxStockGradeSlider, &Menu::assistantMaxStockLevelText, "Assistant Max Stock Lv: ",
          everyAssistant(&Assistant::MaxStockGrade)},
         {&Menu::assistantStockTimeGradeSlider, &Menu::assistantStockTimeLevelText,
-         "Assistant StockTime Lv: 2", everyAssistant(&Assistant::StockTimeGrade)},
+         "Assistant StockTime Lv: ", everyAssistant(&Assistant::StockTimeGrade)},
     };
     for (const Case& c : cases) {
-        (menu->*c.slider)->SetValue(1.0f);
-        EXPECT_EQ(c.read(), 1) << c.text;
-        EXPECT_EQ(TextOf(menu->*c.caption), c.text);
+        engine::Slider* slider = menu->*c.slider;
+        const int top = static_cast<int>(slider->MaxValue());
+        ASSERT_GE(top, 1) << c.label;
+        // The second grade comes last: the capacity below is that grade's.
+        for (const int grade : {top, 0, 1}) {
+            slider->SetValue(static_cast<float>(grade));
+            EXPECT_EQ(c.read(), grade) << c.label << grade + 1;
+            EXPECT_EQ(TextOf(menu->*c.caption), c.label + std::to_string(grade + 1));
+        }
     }
     EXPECT_EQ(PlayerState().maxTotalStock, MasterData::PlayerMaxStocksOfGrade()[1]);
 }
@@ -348,6 +445,12 @@
     menu->shopStageSlider->SetValue(2.0f);
     EXPECT_EQ(Store().gameShope->maxStage, 3);
     EXPECT_EQ(TextOf(menu->shopStageText), "ShopStage: 3");
+    // Both ends of the slider: the last stage and the first.
+    for (const int stage : {MasterData::TotalStageCount(), 1}) {
+        menu->shopStageSlider->SetValue(static_cast<float>(stage - 1));
+        EXPECT_EQ(Store().gameShope->maxStage, stage);
+        EXPECT_EQ(TextOf(menu->shopStageText), "ShopStage: " + std::to_string(stage));
+    }
 }
 
 // The stage switch loads the chosen stage afresh; the stage left is not cleared: no clear
@@ -376,6 +479,27 @@
     EXPECT_FALSE(game->StageIsCleared());
 }
 
+// Every entry of the drop-down is numbered as the stage it loads, from the last to the first.
+TEST_F(DebugMenuTest, EveryDropDownEntryLoadsTheStageItNames) {
+    Load();
+    for (int index = MasterData::TotalStageCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE("stage index " + std::to_string(index));
+        Open();
+        ShowPage("TabStage");
+        EXPECT_EQ(std::stoi(menu->stageDropdown->options[static_cast<std::size_t>(index)].text), index + 1);
+        menu->stageDropdown->SetValue(index);
+        TapOn("LoadStageButton");
+        RunFrames(3);
+        Find();
+        EXPECT_EQ(game->NowStageNum(), index + 1);
+        EXPECT_EQ(Store().stageIndex, index);
+        EXPECT_TRUE(Store().stageIsInitialized);
+        EXPECT_FALSE(menu->IsOpen());
+        CloseStartPanel();
+        RunFrames(1);
+    }
+}
+
 // Reset forgets the save and the play time: the first stage again, with nothing carried.
 TEST_F(DebugMenuTest, ResetClearsTheSaveAndThePlayTime) {
     SaveStage(1);
@@ -427,6 +551,9 @@
     EXPECT_TRUE(timer->timeText->Enabled());
     RunFrames(120);
     EXPECT_NEAR(engine::Prefs::GetFloat(DebugTimer::PREFS_KEY), total, 0.3f) << "it stood still";
+    TapOn("ShowTimer");
+    EXPECT_FALSE(timer->overlay->Enabled()) << "unticked, it is hidden again";
+    EXPECT_FALSE(timer->timeText->Enabled());
     Close();
 
     menu->ReloadScene();
@@ -495,4 +622,34 @@
     EXPECT_EQ(rig->followOffset, offset);
 }
 
+// While it stays switched on, the zoom also follows a stack that goes away: both cameras come
+// back to the size of an empty stack and to the height they started at.
+TEST_F(DebugMenuTest, TheRecordingZoomComesBackWhenTheStackIsTakenAway) {
+    Load();
+    auto* zoom = GameObject::Find("ZoomCameraForRecording")->GetComponent<ZoomCameraForRecording>();
+    engine::VirtualCamera* rig = game->mainCamera;
+    engine::VirtualCamera* focus = game->facilityFocusCamera;
+    const float offsetY = rig->followOffset.y;
+    const float focusOffsetY = focus->followOffset.y;
+
+    Open();
+    menu->item2Slider->SetValue(1.0f);
+    ShowPage("TabStage");
+    TapOn("RecordingZoom");
+    Close();
+    RunFrames(60);
+    ASSERT_GT(zoom->GetStackHeight(), 0);
+    EXPECT_GT(rig->lens.orthographicSize, zoom->stack0Size);
+
+    Open();
+    menu->item2Slider->SetValue(0.0f);
+    Close();
+    EXPECT_EQ(zoom->GetStackHeight(), 0);
+    RunFrames(60);
+    EXPECT_NEAR(rig->lens.orthographicSize, zoom->stack0Size, 1e-3f);
+    EXPECT_NEAR(focus->lens.orthographicSize, zoom->stack0Size, 1e-3f);
+    EXPECT_NEAR(rig->followOffset.y, offsetY, 1e-3f);
+    EXPECT_NEAR(focus->followOffset.y, focusOffsetY, 1e-3f);
+}
+
 }  // namespace
